Successive calls to get_suspended_microseconds() can go backwards. This happens when the thread is delayed between the two system clock readings, when one of those readings fails, and when a FakeClock that simulated a suspend is destroyed. The result is unsigned and callers treat a jump as a wake from sleep, so a small step back can look like an enormous suspend.

In these cases the reading should hold its value or continue from it, and later real suspends should still show. A single delay of the thread should not leave the reading short by the length of that delay.

The time spent suspended is computed in real_suspended_us() as CLOCK_BOOTTIME minus CLOCK_MONOTONIC. The idea is sound, because only the first of these clocks runs during a suspend. However, the function keeps no memory of what it returned before, and it treats two separate clock_gettime calls as if they happened at one instant.

They do not. The boot-time clock is read first and the monotonic clock second, so whatever passes between the calls is subtracted from the result. Normally that is well under a microsecond or so, but a thread that loses the processor between the calls can lose many milliseconds.

Take a machine that has been suspended for 5 seconds in total. A call that reads 105.000 s and then 100.000 s gives 5000000. In a later call the boot-time clock reads 115.000 s, the thread waits 40 ms, and the monotonic clock reads 110.040 s. The present expression gives 5000000 - 40000, which is 4960000, so the reading has gone back by 40000 microseconds.

That matters because get_suspended_microseconds() returns uint64_t. WakeCheck stores one reading when it is constructed and takes another later. If it subtracts them directly, as it probably does, 4960000 - 5000000 wraps to 2^64 - 40000, which looks like a gigantic suspend. I still have to check how it compares the two values, but a clock meant for differences should not force each caller to handle a negative step.

The failure path has the same effect. If either clock_gettime call fails, the function returns 0, even if the previous reading was 5000000. Returning 0 is reasonable when nothing has ever been measured, but not once a larger value has been handed out.

The third case is the end of a FakeClock. suspend_seconds() raises g_fake_suspended, and the destructor then switches back to the system without carrying that value over. The monotonic clock is already handled there: when fake_now is ahead of real_now, the difference goes into g_mono_offset. With 5000000 at the start and suspend_seconds(3600), the fake reading is 3605000000, and after destruction the reading drops to 5000000 again.

For the first two cases I want a high-water mark: the largest real measurement so far, returned whenever a new one is lower. A mark is only safe if a measurement can never be too high, because one excessive value would stick for the life of the process. Reading the boot-time clock before the monotonic one gives that property, since a delay can only shorten the difference. I therefore keep that order deliberately and document why it matters.

The present rounding works slightly against this, because it divides the nanosecond part alone and truncates toward zero, which rounds up when that part is negative. I compute both clocks in nanoseconds and divide the positive difference once, so rounding also goes down. A difference that is not positive still gives 0, as it does today.

The mark alone does not help the first reading, or the first one after a real suspend. If that one is short by 40 ms, the next accurate one appears to jump by 40 ms. So I also read the monotonic clock before the boot-time clock, which bounds how much a delay can have cost. A sample whose two monotonic readings are more than 1000 microseconds apart is taken again, up to five samples, and the largest is kept. The maximum is the right choice because every sample errs on the low side. The limit of five keeps the call bounded on a heavily loaded machine, where a somewhat short value can still come out.

In the 40 ms example, the first sample gives 4960000 with a spread of 40000, so another sample is taken. If that one sees a delay of one microsecond, it gives 4999999, and the mark lifts the result to 5000000. When a clock cannot be read, sampling stops with the best value so far, possibly 0, and the mark again supplies 5000000. A process in which no reading has ever succeeded still gets 0, unless a FakeClock has moved the reading ahead.

For the FakeClock case I considered raising the same mark to the fake value. That would stop the step back, but it would also hide real suspends: with the mark at 3605000000 and a real total of 5000000, the machine would have to sleep another full hour before the reading moved. A separate offset, used the way g_mono_offset is, avoids this. After the example the offset is 3600000000, the reading continues at 3605000000, and a real suspend of 60 seconds takes it to 3665000000.

I keep the mark free of the offset and add the offset only when returning. Both values only grow, so their sum does too, whichever thread raises them. The mark is raised with a compare-exchange loop, because a plain load followed by a store could let a slower thread overwrite a larger value with a smaller one. The destructor raises the offset before its release store to g_fake, so a reader that acquires the resulting false also sees the offset.

A new FakeClock should need no special treatment, provided it takes its starting value from real_suspended_us(), as the constructor probably does; then two fake clocks in a row continue from each other. If the machine really sleeps longer than the test simulates, the real reading is already ahead at destruction and the offset stays as it is. The wall clock keeps its present behaviour, since it is allowed to jump in either direction.

A test should take a FakeClock, call suspend_seconds(3600), remember the reading, destroy the clock and require that the next reading is not lower. A second FakeClock should then start no lower than that and advance by exactly 60000000 on suspend_seconds(60). A loop that compares successive real readings, ideally from several threads that each check their own sequence, covers the mark. The delay and the failing call are harder to provoke without replacing clock_gettime, so I would leave those to review of the sampling code.

@@ -20,12 +20,23 @@
 // clock ran ahead, so real readings resume no lower than the last fake one.
 std::atomic<int64_t> g_mono_offset{kFirstReadingUs};
 
+// The largest suspended time measured so far, in microseconds and without the offset below. A
+// measurement can come out short but never too long, so a lower one is replaced by this.
+std::atomic<int64_t> g_suspended_mark{0};
+// Added to every real suspended reading; FakeClock's destructor raises it by however far the fake
+// suspended time ran ahead, as it does with g_mono_offset.
+std::atomic<int64_t> g_suspended_offset{0};
+// A measurement that took longer than this many microseconds is repeated, up to this many samples
+// in all.
+constexpr int64_t kSuspendedSpreadUs = 1000;
+constexpr int kSuspendedSamples = 5;
+
 // While set, monotonic, suspended and wall readings come from the three fake values below instead
 // of the system.
 std::atomic<bool> g_fake{false};
 std::atomic<int64_t> g_fake_mono{0};  // microseconds, as get_microseconds64 reads
 std::atomic<int64_t> g_fake_wall{0};  // wall microseconds
-std::atomic<int64_t> g_fake_suspended{0};
+std::atomic<int64_t> g_fake_suspended{0};  // microseconds, as get_suspended_microseconds reads
 
 // Microseconds added to every real wall reading, kept as seconds times 1000000 by
 // set_wall_clock_lead.
@@ -58,13 +69,56 @@
   return raw_monotonic_us() - zero + g_mono_offset.load(std::memory_order_relaxed);
 }
 
+// The given system clock in nanoseconds; false when it cannot be read.
+bool read_clock_ns(clockid_t id, int64_t* ns) {
+  timespec ts;
+  if (clock_gettime(id, &ts) != 0) return false;
+  *ns = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return true;
+}
+
 // CLOCK_BOOTTIME keeps counting while suspended and CLOCK_MONOTONIC does not, so their difference
-// is the time spent suspended; a failing call or a negative difference gives 0.
+// is the time spent suspended. The order of the readings matters: time that passes between the
+// boot-time reading and the monotonic one after it is missing from *us, so *us is never too large.
+// *spread_us is the time between the two monotonic readings, which bounds what can be missing.
+bool sample_suspended(int64_t* us, int64_t* spread_us) {
+  int64_t before = 0, boot = 0, after = 0;
+  if (!read_clock_ns(CLOCK_MONOTONIC, &before)) return false;
+  if (!read_clock_ns(CLOCK_BOOTTIME, &boot)) return false;
+  if (!read_clock_ns(CLOCK_MONOTONIC, &after)) return false;
+  *us = boot > after ? (boot - after) / 1000 : 0;
+  *spread_us = (after - before) / 1000;
+  return true;
+}
+
+// Samples again while the thread was held up during the sample. Every sample errs on the low side,
+// so the largest is the best one; 0 when the clocks cannot be read.
+int64_t measure_suspended_us() {
+  int64_t best = 0;
+  for (int i = 0; i < kSuspendedSamples; i++) {
+    int64_t us = 0, spread_us = 0;
+    if (!sample_suspended(&us, &spread_us)) break;
+    if (us > best) best = us;
+    if (spread_us <= kSuspendedSpreadUs) break;
+  }
+  return best;
+}
+
+// Raises value to at least `least` and returns what it then holds. A failed compare-exchange loads
+// the other thread's value into current, so a larger value is never overwritten by a smaller one.
+int64_t raise_to(std::atomic<int64_t>& value, int64_t least) {
+  int64_t current = value.load(std::memory_order_relaxed);
+  while (current < least) {
+    if (value.compare_exchange_weak(current, least, std::memory_order_relaxed)) return least;
+  }
+  return current;
+}
+
+// The mark and the offset only grow, so this never goes back; a short or failed measurement gives
+// the largest earlier one.
 int64_t real_suspended_us() {
-  timespec boot, mono;
-  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_MONOTONIC, &mono) != 0) return 0;
-  int64_t us = (static_cast<int64_t>(boot.tv_sec) - mono.tv_sec) * 1000000 + (boot.tv_nsec - mono.tv_nsec) / 1000;
-  return us > 0 ? us : 0;
+  int64_t measured = raise_to(g_suspended_mark, measure_suspended_us());
+  return measured + g_suspended_offset.load(std::memory_order_relaxed);
 }
 
 int real_wall_us(int64_t* us) {
@@ -82,6 +136,7 @@
   return static_cast<uint64_t>(real_monotonic());
 }
 
+// Callers subtract two of these unsigned readings, so a step back would look like a huge suspend.
 uint64_t get_suspended_microseconds() {
   if (g_fake.load(std::memory_order_acquire))
     return static_cast<uint64_t>(g_fake_suspended.load(std::memory_order_acquire));
@@ -176,6 +231,13 @@
   // For example, fake at 5000000 and real at 2000000 adds 3000000, so the next real reading is
   // about 5000000.
   if (fake_now > real_now) g_mono_offset.fetch_add(fake_now - real_now);
+  // The same for the suspended time. It goes into the offset and not into the mark, so that a real
+  // suspend after this still moves the reading.
+  int64_t fake_suspended = g_fake_suspended.load();
+  int64_t real_suspended = real_suspended_us();
+  if (fake_suspended > real_suspended) g_suspended_offset.fetch_add(fake_suspended - real_suspended);
+  // Both offsets are raised before this release store, so a reader whose acquire load sees false
+  // also sees them.
   g_fake.store(false, std::memory_order_release);
   seconds_clock_refresh();
 }
@@ -194,7 +256,8 @@
 }
 
 // Moves the wall and suspended readings but not the monotonic one, matching CLOCK_MONOTONIC not
-// advancing during a real suspend.
+// advancing during a real suspend. The suspended reading keeps this lead after the FakeClock is
+// gone; the wall reading does not.
 void FakeClock::suspend_seconds(int64_t s) {
   if (s <= 0) return;
   g_fake_wall.fetch_add(s * 1000000);
